The split tests of `dprod2_` and `icsol2_` pass the further rows' values and column numbers as pointers into the arrays of the first rows. A routine that reads those entries from the wrong array therefore still passes. Both tests should also run with those entries in separate storage, so that such a mistake shows, and at several split positions, including no further rows at all.

Today the product test calls `dprod2_` with `ja + s.ioff` and `S.values.data() + s.ioff` as the second pair of entry arrays, while the first pair is `ja` and `S.values.data()`. The substitution test does the same with `F.data()` and `F.data() + s.ioff`. Element `k - ioff` of the second array is then the same memory as element `k` of the first. The header of these routines describes the further rows as held in separate arrays, and the tests do not really exercise that.

A two-row matrix shows the gap. Take row heads 0, 1, 3, columns 1, 1, 2 and values 2, 1, 3, with one further row, so `ioff` is 1. For x = {1, 1} the product is {3, 4}. If the routine wrongly reads position 1 of the first value array, it still finds 1, because that is also position 0 of the second array. With separate storage the first value array becomes {2, NaN, NaN} and the second {1, 3}. The same mistake now brings NaN into the result, and `EXPECT_NEAR` fails on it. The correct routine still gives {3, 4}.

Copying the further entries alone is not enough, because the first arrays would still hold the right numbers at the old positions. I therefore overwrite everything from `ioff` on in the first copies. Values become NaN. Column numbers become 1, which is a valid column, so a wrong column read gives a wrong term rather than an access outside the vectors. I prefer this to cutting the first arrays short, since a read past the end of a vector may go unnoticed without a memory checker. The heads and counts of the further rows stay pointers into the common sequence, as in the present calls; this change is about the entries.

Each test has one split position now, 17 further rows for the product and 11 for the substitution. I keep those calls and their checks as they are and add a loop over 0, 1, the present number and `S.n - 1` further rows. With 0 the second entry arrays are empty and nothing is overwritten, so the routine has to reduce to the one-block case. With `S.n - 1` the first block is a single row, and nearly all the work reads the second arrays.

The expected results are the ones already in each test: `y` from `dprodm_c` and `z` from `icsolv_sequential`, with the same 1e-12 tolerance. The split position changes only where the entries are stored, not the mathematical result, so no new reference is needed. Each pass writes into a fresh vector, so a result left by an earlier split cannot hide a row that was not written. The failure message gives the number of further rows, because the row index alone would not tell which split went wrong.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// The entries of a split in separate storage: the further rows' in a2 and ja2,
+// the first rows' in a and ja, where NaN and column 1 fill the positions from
+// ioff on, so that a further row's term read there spoils the result.
+struct SplitEntries {
+  std::vector<double> a, a2;
+  std::vector<int> ja, ja2;
+};
+
+SplitEntries separate(const Split &s, const std::vector<double> &values, const std::vector<int> &index) {
+  SplitEntries e{values, {values.begin() + s.ioff, values.end()}, index, {index.begin() + s.ioff, index.end()}};
+  for (size_t k = s.ioff; k < index.size(); k++) {
+    e.a[k] = NAN;
+    e.ja[k] = 1;
+  }
+  return e;
+}
+
 std::vector<double> probe(int n) {
   std::vector<double> x(n);
   for (int i = 0; i < n; i++) x[i] = std::sin(1.3 * i) + 0.5;
@@ -40,6 +57,15 @@
   dprodm_(&S.n, rp, s.nc.data(), ja, S.values.data(), x.data(), y1.data());
   dprod2_(&s.n, &s.ioff, rp, s.nc.data(), ja, S.values.data(), &s.n2, nullptr, rp + s.n, s.nc.data() + s.n,
           ja + s.ioff, S.values.data() + s.ioff, x.data(), y2.data());
+  for (int further : {0, 1, 17, S.n - 1}) {
+    Split t = split(S, further);
+    SplitEntries e = separate(t, S.values, S.index);
+    std::vector<double> y3(S.n);
+    dprod2_(&t.n, &t.ioff, rp, t.nc.data(), e.ja.data(), e.a.data(), &t.n2, nullptr, rp + t.n, t.nc.data() + t.n,
+            e.ja2.data(), e.a2.data(), x.data(), y3.data());
+    for (int i = 0; i < S.n; i++)
+      EXPECT_NEAR(y3[i], y[i], 1e-12 * (1 + std::fabs(y[i]))) << "row " << i << ", further rows " << further;
+  }
   for (int i = 0; i < S.n; i++) {
     EXPECT_NEAR(y1[i], y[i], 1e-12 * (1 + std::fabs(y[i])));
     EXPECT_NEAR(y2[i], y[i], 1e-12 * (1 + std::fabs(y[i])));
@@ -66,6 +92,15 @@
   icsolv_(&S.n, rp, ja, s.nc.data(), F.data(), b.data(), z1.data());
   icsol2_(&s.n, &s.ioff, rp, ja, s.nc.data(), F.data(), &s.n2, nullptr, rp + s.n, ja + s.ioff, s.nc.data() + s.n,
           F.data() + s.ioff, b.data(), z2.data());
+  for (int further : {0, 1, 11, S.n - 1}) {
+    Split t = split(S, further);
+    SplitEntries e = separate(t, F, S.index);
+    std::vector<double> z3(S.n);
+    icsol2_(&t.n, &t.ioff, rp, e.ja.data(), t.nc.data(), e.a.data(), &t.n2, nullptr, rp + t.n, e.ja2.data(),
+            t.nc.data() + t.n, e.a2.data(), b.data(), z3.data());
+    for (int i = 0; i < S.n; i++)
+      EXPECT_NEAR(z3[i], z[i], 1e-12 * (1 + std::fabs(z[i]))) << "row " << i << ", further rows " << further;
+  }
   for (int i = 0; i < S.n; i++) {
     EXPECT_NEAR(z1[i], z[i], 1e-12 * (1 + std::fabs(z[i])));
     EXPECT_NEAR(z2[i], z[i], 1e-12 * (1 + std::fabs(z[i])));
